What a piece letter means in a track's piece string is spread over the steps that build the piece. Each step tests the letter against its own literal, such as "ilo", "il", "mnjk", "knq", "nk" or "blcdef", so nobody can read in one place what 'k' or 'l' does, and adding or changing a letter means finding each test by hand. State the special behaviour of the piece letters once, together, and have the building steps follow it. Tracks must come out exactly as they do now, in a race and in the preview, with the same error texts.

The special behaviour of a piece letter is currently encoded as comparisons inside the steps that build the piece. `ReadPiece` asks whether the letter is in "ilo", `PlacePiece` compares with 'n' and 'k' and with the range 'a' to 'f', and `MarkPiece` tests 'A' and the set "blcdef". `BuildPiece` tests 'b' and 'F', `LoadPieceModels` tests 'b' again, `SetNodeKinds` uses four sets and several comparisons, and `TurnUprightPiece` uses "knq" once more. `ParsePieces` also tests 'A' a second time to record the checkpoint distance.

None of these tests is wrong by itself. The trouble is that the sets overlap without saying how they relate. The string "knq" in `SetNodeKinds` keeps the previous node's exit side, and the same string in `TurnUprightPiece` exempts the piece from the turn. Those two tests belong together, because a piece whose exit side was inherited should not be turned on the strength of that side. If a maintainer adds a letter to one string and forgets the other, the code still compiles and the geometry is silently wrong.

I want the table to run by letter, because that is how a track author thinks about it. Each row holds the letter, its special kind and a set of flags, and each flag names one behaviour and the step that reads it. A letter without a row gets special kind 0 and no flags, which matches what falls through all of today's tests. That keeps the table down to the letters that actually differ.

The obvious alternative is to name the existing strings, for example one constant for "knq" and one for "ilo". That would remove the duplicated literals, but the reader would still have to search several strings to learn what 'l' does. Another alternative is to put the behaviour in `TubePieceType`, next to `firstFlag` and `secondFlag`. That struct is declared in another header and probably filled from the tube set file, while these rules are fixed in code, so it is the wrong home for them.

I prefer flags to a struct of many booleans because most rows use one or two behaviours, and a row of mostly false values is hard to read. The special kind is a number with three values, so it stays a field of its own. The push is one value shared by every piece that pushes, so a flag with a constant of 6000 is enough, and the further 2048 about z gets a named constant in the same way.

The sets that look similar must not be merged carelessly. "ilo" and "il" differ by 'o', which needs two digits like the other forks but does not start a link of its own kind. "knq" and "nk" differ by 'q', which keeps the exit side but neither selects the '4' and '5' variants nor clears the climb kind. I therefore keep forking apart from starting a link, and keeping the exit side apart from the other two behaviours of 'n' and 'k'.

For 'n' and 'k' I also separate the vertical model variants from the cleared climb kind. The two tests depend on different inputs: the variant depends on `side`, the side opposite the entry, while the climb kind depends on the written exit digit. One flag for both would hide that difference. The same reasoning gives 'b' two flags, one for the extra turn and one for the doubled z, since the steps that read them are different functions.

Take 'l' in a race as an example. Today `ReadPiece` finds it in "ilo" and demands two digits, `SetNodeKinds` finds it in "il" and sets `blinkMode` 2 and `linkKind` 1, and `MarkPiece` finds it in "blcdef" and adds the decoration 'l' with digit '2'. With the table, the row for 'l' carries the fork, link-start and decoration flags, and the three steps reach the same results. In preview `blinkMode` is 1 and no decoration is added, because both preview tests stay in the steps.

Take 'k' with exit digit '5' after a node whose `exitSide` is 3. Today `SetNodeKinds` gives it `exitSide` 3 rather than 5, `blinkMode` 1 and `linkKind` 0, and then sets `climbKind` to 0 because the written digit is a vertical side. The new row gives the same four values. The climb test must keep reading `exitDigit` and not `node.exitSide`, since with 3 in `exitSide` the climb kind would not be cleared.

The special kinds also need careful transcription. The present expression gives 1 to 'b' and to 'A' through 'D', 2 to 'a' and 'd', and 0 to everything else. Lower case 'd' is therefore 2 while upper case 'D' is 1, and 'c' is 0 while 'C' is 1. The rows for 'B', 'C' and 'D' have no flags at all and exist only to carry that 1.

The preview conditions stay in the steps and do not move into the table. The further turn and the checkpoint distance apply only outside preview, while the push of 'F' applies in both. `LoadPieceModels` reaches its z doubling after the race setup, and `MarkPiece` returns at once in preview. Describing the mode in every row would add a second dimension that only a few letters need, so the comments on the flags say where a behaviour belongs to the race alone.

A hand-written table can go wrong in its own way. A letter entered twice would have its second row ignored by a first-match lookup, and a row that both starts and ends a link would quietly get whichever branch is tested first. Both are cheap to reject at compile time, so I keep the rows in ascending character order and check that order together with the link flags in a `static_assert`. Capitals come before lower case in that order.

The lookup walks fewer than twenty short rows a handful of times for each piece, and this happens only while a track is built. An array indexed by character would save that walk, but it would need filling code or many empty entries, and it would be harder to read than the list. Nothing in the class declaration has to change, because the table and its helpers are private to this translation unit.

A test should pin the outcome for each letter and not the table itself. Useful cases are `branchSide`, `blinkMode`, `linkKind`, `specialKind`, `exitSide`, `climbKind` and `push` for one piece of every special letter and one ordinary letter, in both modes. The refusal texts for a fork with one digit and for a piece without an exit digit are also worth pinning, along with the count of checkpoints after several 'A' pieces. All of these expectations hold under the present code as well, so they would guard the move itself.

@@ -28,8 +28,10 @@
 constexpr int32_t kLod1Depth = 10 * 65536;
 constexpr int32_t kLod2Depth = 20 * 65536;
 constexpr int32_t kMaxDepth = 200 * 65536;
-// Push given to 'F' pieces, along the piece's own x axis before rotation.
-constexpr int32_t kPushF = 6000;
+// Push given to kPushes pieces, along the piece's own x axis before rotation.
+constexpr int32_t kPiecePush = 6000;
+// Further turn about z given to kTurnedOver pieces in a race, in 1/4096 turn.
+constexpr int32_t kTurnOverAngle = 2048;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSide(char c) { return c >= '0' && c <= '5'; }
@@ -41,6 +43,87 @@
 bool IsOneOf(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
 
 std::string Quote(char c) { return std::string("'") + c + "'"; }
+
+// What a piece letter brings beyond its model and its place in the track. Each comment names the
+// step that reads the flag; a letter may carry several.
+enum PieceFlag : uint32_t {
+    // ReadPiece: two digits are required, and the first is also the branch side.
+    kForks = 1u << 0,
+    // SetNodeKinds: link kind 1, blink mode 1 in preview and 2 in a race.
+    kStartsLink = 1u << 1,
+    // SetNodeKinds: link kind 0, blink mode 1.
+    kEndsLink = 1u << 2,
+    // SetNodeKinds: the exit side is the previous node's, whatever exit was written.
+    // TurnUprightPiece: the piece is left as it is.
+    kKeepsExitSide = 1u << 3,
+    // SetNodeKinds: climb kind 0 when the written exit is a vertical side.
+    kClearsClimb = 1u << 4,
+    // PlacePiece: model variant '4' or '5' when the side opposite the entry is +Y or -Y.
+    kVerticalVariants = 1u << 5,
+    // PlacePiece: always the plain model.
+    kPlainModel = 1u << 6,
+    // MarkPiece, race only: the decoration of the piece's own letter.
+    kDecorated = 1u << 7,
+    // MarkPiece and ParsePieces, race only: the 'M' decoration, the next checkpoint number and an
+    // entry in the checkpoint distances.
+    kCheckpoint = 1u << 8,
+    // BuildPiece: a push of kPiecePush.
+    kPushes = 1u << 9,
+    // BuildPiece, race only: a further turn of kTurnOverAngle about z.
+    kTurnedOver = 1u << 10,
+    // LoadPieceModels, race only: every z of the level 1 model doubled.
+    kDoubledZ = 1u << 11,
+};
+
+struct PieceTraits {
+    char letter;
+    int32_t specialKind;
+    uint32_t flags;  // PieceFlag values
+};
+
+// The letters that differ from an ordinary piece, in ascending character order; any other letter
+// has special kind 0 and no flags.
+constexpr PieceTraits kPieceTraits[] = {
+    {'A', 1, kCheckpoint},
+    {'B', 1, 0},
+    {'C', 1, 0},
+    {'D', 1, 0},
+    {'F', 0, kPushes},
+    {'a', 2, kPlainModel},
+    {'b', 1, kPlainModel | kDecorated | kTurnedOver | kDoubledZ},
+    {'c', 0, kPlainModel | kDecorated},
+    {'d', 2, kPlainModel | kDecorated},
+    {'e', 0, kPlainModel | kDecorated},
+    {'f', 0, kPlainModel | kDecorated},
+    {'i', 0, kForks | kStartsLink},
+    {'j', 0, kEndsLink},
+    {'k', 0, kEndsLink | kKeepsExitSide | kClearsClimb | kVerticalVariants},
+    {'l', 0, kForks | kStartsLink | kDecorated},
+    {'m', 0, kEndsLink},
+    {'n', 0, kEndsLink | kKeepsExitSide | kClearsClimb | kVerticalVariants},
+    {'o', 0, kForks},
+    {'q', 0, kKeepsExitSide},
+};
+
+// Ascending letters rule out a second row for a letter, which TraitsOf would never reach.
+constexpr bool PieceTraitsAreSound() {
+    char before = 0;
+    for (const PieceTraits& row : kPieceTraits) {
+        if (row.letter <= before) return false;
+        if ((row.flags & kStartsLink) && (row.flags & kEndsLink)) return false;
+        before = row.letter;
+    }
+    return true;
+}
+static_assert(PieceTraitsAreSound(), "piece letters ascend, and none both starts and ends a link");
+
+constexpr PieceTraits TraitsOf(char letter) {
+    for (const PieceTraits& row : kPieceTraits)
+        if (row.letter == letter) return row;
+    return PieceTraits{letter, 0, 0};
+}
+
+constexpr bool HasFlag(char letter, PieceFlag flag) { return (TraitsOf(letter).flags & flag) != 0; }
 
 }  // namespace
 
@@ -184,7 +267,7 @@
         TrackNode* node = t_.buildNode_;
         if (!MarkPiece(piece.letter, *node)) return false;
         if (!JoinSequence(s, continuesStart, *node)) return false;
-        if (piece.letter == 'A' && !t_.settings_.preview) {
+        if (HasFlag(piece.letter, kCheckpoint) && !t_.settings_.preview) {
             if (t_.checkpointDistanceCount >= Track::kMaxCheckpointDistances) return Fail("more than 300 checkpoints");
             t_.checkpointDistances[t_.checkpointDistanceCount++] = node->trackDistance;
         }
@@ -217,9 +300,9 @@
     while (back - 2 >= 4 && IsTokenLetter(s[back - 2])) back -= 2;
     piece.entry = s[back - 1];
     auto digitAt = [&](int32_t p) { return p < len && IsDigit(s[p]); };
-    // Forks 'i', 'l' and 'o' need two digits: the first is the branch side and also replaces the
-    // entry, the second is the exit.
-    if (IsOneOf(letter, "ilo")) {
+    // Forks need two digits: the first is the branch side and also replaces the entry, the second
+    // is the exit.
+    if (HasFlag(letter, kForks)) {
         if (!digitAt(k + 1) || !digitAt(k + 2)) return Fail("fork " + Quote(letter) + " needs two digits");
         piece.entry = s[k + 1];
         piece.branch = s[k + 1] - '0';
@@ -249,29 +332,28 @@
     const int32_t record = kOrientationIndex[side][x];
     if (record < 0) return Fail("piece " + Quote(letter) + " turns back the way it came");
     char variant = kModelVariants[side][x];
-    // 'n' and 'k' use variants '4' and '5' when that side is +Y or -Y; letters 'a' to 'f' always
-    // use the plain model, since 'x' adds no suffix in LoadPieceModels.
-    if (letter == 'n' || letter == 'k') {
+    if (HasFlag(letter, kVerticalVariants)) {
         if (side == kSidePlusY) variant = '4';
         if (side == kSideMinusY) variant = '5';
     }
-    if (letter >= 'a' && letter <= 'f') variant = 'x';
+    // 'x' adds no suffix in LoadPieceModels.
+    if (HasFlag(letter, kPlainModel)) variant = 'x';
     if (!BuildPiece(letter, variant, position, record, piece.branch, x)) return false;
     TrackNode* node = t_.buildNode_;
     if (node == t_.firstNode) node->nodeSequence = 0;
     return true;
 }
 
-// Outside preview a checkpoint piece 'A' gets an 'M' decoration and the next checkpoint number,
-// counting from 1; 'b', 'l' and 'c' to 'f' get their own decoration. Digit '2' gives none of them
-// a shift.
+// Outside preview a checkpoint piece gets an 'M' decoration and the next checkpoint number,
+// counting from 1; a decorated piece gets the decoration of its own letter. Digit '2' gives none
+// of them a shift.
 bool TrackParser::MarkPiece(char letter, TrackNode& node) {
     if (t_.settings_.preview) return true;
-    if (letter == 'A') {
+    if (HasFlag(letter, kCheckpoint)) {
         if (!AddDecoration('M', '2')) return false;
         node.checkpointNumber = ++t_.checkpointCounter;
     }
-    return !IsOneOf(letter, "blcdef") || AddDecoration(letter, '2');
+    return !HasFlag(letter, kDecorated) || AddDecoration(letter, '2');
 }
 
 bool TrackParser::JoinSequence(const std::string& s, bool continuesStart, TrackNode& node) {
@@ -323,8 +405,7 @@
     piece->position = position;
     piece->baseAngles[0] = r.angleX;
     piece->baseAngles[1] = r.angleY;
-    // 'b' pieces outside preview turn a further 2048 about z.
-    piece->baseAngles[2] = r.angleZ + (letter == 'b' && !preview ? 2048 : 0);
+    piece->baseAngles[2] = r.angleZ + (HasFlag(letter, kTurnedOver) && !preview ? kTurnOverAngle : 0);
     piece->SetRotation(piece->baseAngles[0], piece->baseAngles[1], piece->baseAngles[2], 0);
 
     auto* node = new TrackNode;
@@ -337,9 +418,8 @@
     bool isBranch = false;
     if (!LinkNode(*node, isBranch)) return false;
 
-    // Only 'F' pieces push: kPushF along the piece's x axis, turned into world space.
-    int32_t push[3] = {letter == 'F' ? kPushF : 0, 0, 0};
-    node->push = Vec3{push[0], push[1], push[2]};
+    // The push runs along the piece's x axis and is turned into world space.
+    node->push = Vec3{HasFlag(letter, kPushes) ? kPiecePush : 0, 0, 0};
     TransformVector(node->push, piece->rotation);
     // Half the type's fourth point's first coordinate; JoinSequence adds it to the distance.
     node->halfLength = type.points[3][0] / 2;
@@ -398,11 +478,12 @@
     piece.forcedLod = 1;
     // Race pieces use render mode textureDither | 2, where decorations use | 4.
     piece.SetRenderMode(t_.settings_.textureDither | 2);
-    if (letter != 'b') return;
-    // A private copy, so that neither other 'b' pieces nor other users see it doubled again.
+    if (!HasFlag(letter, kDoubledZ)) return;
+    // A private copy, so that neither other pieces of the letter nor other users see it doubled
+    // again.
     MakeModelInstancePrivate(piece.lod[1]);
     // Doubles every z of this piece's own level 1 model, the level GiveHollow reads walls from, so
-    // each 'b' piece is doubled exactly once.
+    // each such piece is doubled exactly once.
     ModelInstance* instance = GetModelInstance(piece.lod[1]);
     if (instance && instance->model)
         for (int32_t v = 0; v < instance->model->vertexCount; ++v)
@@ -441,12 +522,11 @@
                                int32_t exitDigit) {
     const TrackNode* last = node.previous;
     const bool preview = t_.settings_.preview;
-    // 'i' and 'l' forks blink with mode 1 in preview and 2 in a race, and take link kind 1; 'm',
-    // 'n', 'j' and 'k' blink with mode 1 and take link kind 0.
-    if (IsOneOf(letter, "il")) {
+    const PieceTraits traits = TraitsOf(letter);
+    if (traits.flags & kStartsLink) {
         node.blinkMode = preview ? 1 : 2;
         node.linkKind = 1;
-    } else if (IsOneOf(letter, "mnjk")) {
+    } else if (traits.flags & kEndsLink) {
         node.blinkMode = 1;
         node.linkKind = 0;
     } else {
@@ -454,21 +534,19 @@
         // they start a branch, and the previous node's kind otherwise.
         node.linkKind = !last ? (preview ? 1 : 0) : isBranch ? 2 : last->linkKind;
     }
-    // Special kind 1 for 'b' and 'A' to 'D', 2 for 'a' and 'd', 0 for the rest.
-    node.specialKind = letter == 'b' || (letter >= 'A' && letter <= 'D') ? 1 : (letter == 'a' || letter == 'd') ? 2 : 0;
-    // 'k', 'n' and 'q' keep the previous node's exit side whatever exit they were written with;
+    node.specialKind = traits.specialKind;
     // branchSide stays -1 for every piece but a fork.
-    node.exitSide = IsOneOf(letter, "knq") && last ? last->exitSide : exitDigit;
+    node.exitSide = (traits.flags & kKeepsExitSide) && last ? last->exitSide : exitDigit;
     node.branchSide = branchDigit;
-    node.climbKind = climbKind;
-    if (IsOneOf(letter, "nk") && IsVerticalSide(exitDigit)) node.climbKind = 0;
+    // The written exit counts here, not the exit side the node may have kept.
+    node.climbKind = (traits.flags & kClearsClimb) && IsVerticalSide(exitDigit) ? 0 : climbKind;
 }
 
 void TrackParser::TurnUprightPiece(TrackNode& node, char letter, int32_t branchDigit) {
-    // Acts only on a non-fork piece, other than 'k', 'n' and 'q', whose entry orientation and exit
+    // Acts only on a non-fork piece with an exit side of its own, whose entry orientation and exit
     // side are the same vertical side.
     if (!(IsVerticalSide(node.exitSide) && node.entryOrientation == node.exitSide) || branchDigit != -1 ||
-        IsOneOf(letter, "knq"))
+        HasFlag(letter, kKeepsExitSide))
         return;
     // Headings 0, 1 and 2 turn the piece about y by 1024, 2048 and -1024; any other heading leaves
     // it as it is.
